The mouse drawing checks for the annotation mode only drag a rectangle, and only from its lower left to its upper right. Add coverage for the arrow, circle and line tools too, and for a shape dragged the other way. Also pin down what the erasers and the other single tools may reach: the latest of two overlapping annotations, the slice shown, and whatever lies wholly inside the erase box. Finally, check that an annotation of every kind survives saving and loading with its whole record. These behaviours carry the user's work, and a slip in one could pass unnoticed.

The rectangle test sends the tool, presses at (5, 5), moves and presses at (25, 15), then compares the four coordinates with a tolerance of one pixel. The same press, move and press appears in the test that asks whether to save before leaving, again with a rectangle and the same two points. A fault that concerned only the circle or the arrow would therefore get past both drags.

ANNOTATION_MODULE has four shape tools: ADD_ARROW, ADD_RECTANGLE, ADD_CIRCLE and ADD_LINE. They presumably share one press handler that picks the class by the tool code. A wrong branch there would give the user a line where an arrow was asked for. The cheapest useful check is a loop over the tool and kind pairs that runs the same gesture for each and looks at the object that arrives in the layer.

Direction matters as well. The contract of ANNOTATION_LAYER::Add says that a rectangle or a text gets its corners in order, and it promises no such thing for the other kinds. For an arrow the order of the points is its meaning, because the second point is the opposite end from the first press. A drag from lower left to upper right cannot tell an ordered result from an untouched one, since both give the same coordinates.

Take a drag from (30, 25) to (10, 20). The present rectangle check, with its drag from (5, 5) to (25, 15), passes whether or not the corners are sorted, so it says nothing about this input. The new case expects a rectangle from (10, 20) to (30, 25), but an arrow, circle or line that still starts at (30, 25) and ends at (10, 20), each within a pixel. If Add sorted every kind, or none, one of the two branches would fail.

Between the two drags the layer has to be emptied, so that Count and First speak about the shape just drawn. ANNOTATION_LAYER::Read with no file is documented to leave no annotations, and it needs neither the mouse nor a project, so I use Layer()->Read(nullptr). Erasing with the tools instead would make a drawing case depend on the erasers, and a failure would then point at the wrong place.

I also let the second drag begin away from where the first one ended. Two quick presses at the same spot could be taken for a double click, and that would be a question about the widget library, not about annotations. Starting at (30, 25) after ending at (25, 15) avoids it, and the next tool's start at (5, 5) is likewise far from (10, 20).

The gesture deserves a helper of its own, which sends the tool and makes the press, the move and the press. With it the loop reads as what the user does, and the save question test can use it too without changing what it does. The four coordinate comparisons go into a second helper that keeps the same Pixel_Size tolerance, so the rectangle test loses no check when it calls it. I leave that test's own clicks alone, because it probably looks at the pending annotation between them.

Erase Single and the other single tools rest on ANNOTATION_LAYER::Find, which returns the shown annotation hit at a point, latest first. Two identical lines from (5, 5) to (15, 5) make this precise: after one press of ERASE_SINGLE at (10, 5), the first line must be the one left. If the search ran from the oldest, the count would be the same, so the pointer has to be compared and not only the number.

The word "shown" in that contract needs a line on another slice. The view is on slice 1, so a line on slice 2 must not be moved, opened for editing or erased, though the press lands exactly where it lies. Giving the same line the all-slices flag must then make it reachable. This last step matters because it proves that the earlier presses missed on account of the slice and not because the coordinates were wrong.

The erase box has a similar boundary. Inside_Box requires both points of an annotation to lie in the box, so for a box from (2, 2) to (20, 10) a line from (5, 5) to (15, 5) goes, while a line from (5, 8) to (35, 8) that merely crosses the box stays. A line at y = 6 on slice 2 stays as well until it is shown on all slices, and then a second box takes it. I keep the crossing line first in the list, so that First identifies it at the end.

For the file I build one annotation of each kind with differing slices, widths, angles, colours and flags, and compare the saved text with the five records written out in full. The arrow, for example, gives "2", then its points from (30, 25) to (20, 15), then "2 0 1 0 5 0" for slice, orientation, width, angle, colour and flags. Distinct values make swapped columns visible, which a record full of zeros and ones would hide. The text annotation adds its fourth line, "Well field".

A sixth annotation sits on slice 9 of a model with three layers. The layer's Write keeps only annotations whose slice still exists, so the saved text must hold five records and not six. Adding it through the layer and not through a hand-written file keeps the question to the writing side, where the rule is stated.

To check the way back, the project path moves to one without an annotation file, the load empties the layer, and returning to the first project must bring back five annotations. Going through them one by one would need more of the list's interface than Count and First. Writing the loaded layer to a second file with ANNOTATION_LAYER::Write and comparing it with the same text covers every field at once. That needs std::fopen, hence <cstdio>.

The helper that places annotations without the mouse sets the second point before calling Add, because Add may reorder a rectangle's corners and would otherwise work on a second point that is not yet set. The slice, width, angle, colour and flags follow afterwards, so whatever Add or a constructor chooses does not leak into the expected records. I make no claim about the default flags of arrows or circles, and I do not assert that moving or erasing marks the work as unsaved. Both would be guesses about the module that should first be checked in its source.

@@ -10,6 +10,7 @@
 #include "tests/shell/windowsteps.h"
 #include "widgets/helpbtn.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,35 @@
 		Layer()->Add(line);
 		Redraw();
 		return line;
+	}
+	// An annotation of any kind put on a slice without the mouse, with the look its record keeps.
+	ANNOTATION_OBJECT *Put_On_Slice(ANNOTATION_OBJECT *annotation, double x2, double y2, int slice,
+		unsigned char width = 1, int angle = 0, unsigned char colour = 0, unsigned char flags = 0)
+	{
+		annotation->Set_Second(x2, y2); // before Add, which puts a rectangle's corners in order
+		Layer()->Add(annotation);
+		annotation->Set_Slice(slice);
+		annotation->Set_Line_Width(width);
+		annotation->Set_Angle(angle);
+		annotation->Set_Colour(colour);
+		annotation->Set_Flags(flags);
+		Redraw();
+		return annotation;
+	}
+	// The tool chosen, then a press, a move and a press.
+	void Draw_With(int tool, double x1, double y1, double x2, double y2)
+	{
+		Send(tool);
+		Click_At(x1, y1);
+		Move_To(x2, y2);
+		Click_At(x2, y2);
+	}
+	void Expect_Points(const ANNOTATION_OBJECT *annotation, double x1, double y1, double x2, double y2) const
+	{
+		EXPECT_NEAR(annotation->X1(), x1, Pixel_Size());
+		EXPECT_NEAR(annotation->Y1(), y1, Pixel_Size());
+		EXPECT_NEAR(annotation->X2(), x2, Pixel_Size());
+		EXPECT_NEAR(annotation->Y2(), y2, Pixel_Size());
 	}
 	UIW_WINDOW *Front() const { return app->windowManager->First(); }
 	std::string Hint() const { return window->Status_Bar()->Hint_Field()->DataGet(); }
@@ -117,10 +147,7 @@
 
 	// A rectangle drawn is work to save: the module asks before it goes.
 	Enter();
-	Send(ANNOTATION_MODULE::ADD_RECTANGLE);
-	Click_At(5.0, 5.0);
-	Move_To(25.0, 15.0);
-	Click_At(25.0, 15.0);
+	Draw_With(ANNOTATION_MODULE::ADD_RECTANGLE, 5.0, 5.0, 25.0, 15.0);
 	EXPECT_TRUE(module->Is_Modified());
 	Put_Mode(SWITCH_MODE, 0);
 	app->Drain();
@@ -155,10 +182,7 @@
 	EXPECT_EQ(rectangle->Colour(), 0);
 	EXPECT_EQ(rectangle->Slice(), 1);
 	EXPECT_EQ(rectangle->Orientation(), 0);
-	EXPECT_NEAR(rectangle->X1(), 5.0, Pixel_Size());
-	EXPECT_NEAR(rectangle->Y1(), 5.0, Pixel_Size());
-	EXPECT_NEAR(rectangle->X2(), 25.0, Pixel_Size());
-	EXPECT_NEAR(rectangle->Y2(), 15.0, Pixel_Size());
+	Expect_Points(rectangle, 5.0, 5.0, 25.0, 15.0);
 	// Filled in black on the map.
 	EXPECT_EQ(Map()->Offscreen_Bitmap()->Pixel(Device_X(15.0), Device_Y(10.0)), 0x000000u);
 
@@ -169,6 +193,39 @@
 	Send(ANNOTATION_MODULE::ADD_CIRCLE);
 	EXPECT_EQ(annotations->Pending(), nullptr);
 	EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(AnnotationMode, EachShapeToolDrawsItsOwnKindFromPressToPress)
+{
+	Enter();
+	const int shapes[4][2] = {{ANNOTATION_MODULE::ADD_ARROW, ANNOTATION_ARROW_KIND},
+		{ANNOTATION_MODULE::ADD_RECTANGLE, ANNOTATION_RECTANGLE_KIND},
+		{ANNOTATION_MODULE::ADD_CIRCLE, ANNOTATION_CIRCLE_KIND},
+		{ANNOTATION_MODULE::ADD_LINE, ANNOTATION_LINE_KIND}};
+	for (const auto &shape : shapes)
+	{
+		SCOPED_TRACE(annotations->Button_Of(shape[0])->DataGet());
+		module->Set_Modified(0);
+		Draw_With(shape[0], 5.0, 5.0, 25.0, 15.0);
+		EXPECT_EQ(annotations->Pending(), nullptr);
+		ASSERT_EQ(Count(), 1);
+		EXPECT_EQ(First()->Kind(), shape[1]);
+		EXPECT_EQ(First()->Colour(), 0);
+		EXPECT_EQ(First()->Slice(), 1);
+		EXPECT_FALSE(First()->Rubber_Band());
+		Expect_Points(First(), 5.0, 5.0, 25.0, 15.0);
+		EXPECT_TRUE(module->Is_Modified());
+
+		// Drawn the other way only a rectangle gets its corners in order.
+		Layer()->Read(nullptr);
+		Draw_With(shape[0], 30.0, 25.0, 10.0, 20.0);
+		ASSERT_EQ(Count(), 1);
+		if (shape[1] == ANNOTATION_RECTANGLE_KIND)
+			Expect_Points(First(), 10.0, 20.0, 30.0, 25.0);
+		else
+			Expect_Points(First(), 30.0, 25.0, 10.0, 20.0);
+		Layer()->Read(nullptr);
+	}
 }
 
 TEST_F(AnnotationMode, ATextIsTypedAndThenFittedIntoItsBox)
@@ -280,6 +337,47 @@
 	EXPECT_EQ(First()->X1(), 25.0);
 }
 
+TEST_F(AnnotationMode, TheSingleToolsReachTheLatestAnnotationOfTheSliceShown)
+{
+	Enter();
+	ANNOTATION_LINE *below = Line(5.0, 5.0, 15.0, 5.0);
+	Line(5.0, 5.0, 15.0, 5.0);
+	ANNOTATION_OBJECT *hidden = Put_On_Slice(new ANNOTATION_LINE(25.0, 25.0), 35.0, 25.0, 2);
+	Send(ANNOTATION_MODULE::MOVE_SINGLE);
+	Click_At(30.0, 25.0);
+	EXPECT_EQ(annotations->Pending(), nullptr);
+	Send(ANNOTATION_MODULE::EDIT_SINGLE);
+	Click_At(28.0, 25.0);
+	EXPECT_EQ(Front(), window);
+	Send(ANNOTATION_MODULE::ERASE_SINGLE);
+	Click_At(32.0, 25.0);
+	EXPECT_EQ(Count(), 3);
+	Click_At(10.0, 5.0);
+	EXPECT_EQ(Count(), 2);
+	EXPECT_EQ(First(), below);
+	// Shown on every slice it is within reach.
+	hidden->Set_All_Slices(1);
+	Redraw();
+	Click_At(30.0, 25.0);
+	ASSERT_EQ(Count(), 1);
+	EXPECT_EQ(First(), below);
+}
+
+TEST_F(AnnotationMode, TheEraseBoxTakesWhatLiesWhollyInItOnTheSliceShown)
+{
+	Enter();
+	ANNOTATION_LINE *crossing = Line(5.0, 8.0, 35.0, 8.0);
+	Line(5.0, 5.0, 15.0, 5.0);
+	ANNOTATION_OBJECT *hidden = Put_On_Slice(new ANNOTATION_LINE(5.0, 6.0), 15.0, 6.0, 2);
+	Draw_With(ANNOTATION_MODULE::ERASE_BOX, 2.0, 2.0, 20.0, 10.0);
+	ASSERT_EQ(Count(), 2);
+	hidden->Set_All_Slices(1);
+	Redraw();
+	Draw_With(ANNOTATION_MODULE::ERASE_BOX, 2.0, 2.0, 20.0, 10.0);
+	ASSERT_EQ(Count(), 1);
+	EXPECT_EQ(First(), crossing);
+}
+
 TEST_F(AnnotationMode, TheFileIsWrittenOnSavingAndReadOnLoading)
 {
 	Enter();
@@ -314,6 +412,42 @@
 			": it is not a file. No file of the project was changed. The work is still marked unsaved."});
 }
 
+TEST_F(AnnotationMode, EveryKindComesBackFromTheFileWithItsWholeRecord)
+{
+	Enter();
+	ASSERT_TRUE(window->Set_Project_Path(Path("Site.gvf").c_str()));
+	ANNOTATION_TEXT *text = new ANNOTATION_TEXT(5.0, 20.0);
+	text->Set_Text("Well field");
+	Put_On_Slice(new ANNOTATION_LINE(1.0, 2.0), 11.0, 7.0, 1, 2, 0, 4);
+	Put_On_Slice(new ANNOTATION_ARROW(30.0, 25.0), 20.0, 15.0, 2, 1, 0, 5);
+	Put_On_Slice(new ANNOTATION_CIRCLE(20.0, 15.0), 25.0, 15.0, 3, 1, 0, 6, ANNOTATION_FILLED);
+	Put_On_Slice(new ANNOTATION_RECTANGLE(10.0, 20.0), 30.0, 25.0, 1, 1, 30, 0, ANNOTATION_ALL_SLICES);
+	Put_On_Slice(text, 15.0, 25.0, 1);
+	// The model has three layers: what lies on a ninth is not written.
+	Put_On_Slice(new ANNOTATION_LINE(1.0, 28.0), 9.0, 28.0, 9);
+	const std::string records = "1\n1.000000 2.000000 11.000000 7.000000 \n1 0 2 0 4 0\n"
+		"2\n30.000000 25.000000 20.000000 15.000000 \n2 0 1 0 5 0\n"
+		"3\n20.000000 15.000000 25.000000 15.000000 \n3 0 1 0 6 2\n"
+		"4\n10.000000 20.000000 30.000000 25.000000 \n1 0 1 30 0 4\n"
+		"5\n5.000000 20.000000 15.000000 25.000000 \n1 0 1 0 0 0\nWell field\n";
+	module->Set_Modified(1);
+	Send(SAVE_DATA);
+	EXPECT_EQ(Read(Path("Site.gvn")), records);
+
+	ASSERT_TRUE(window->Set_Project_Path(Path("other.gvf").c_str()));
+	Send(LOAD_DATA);
+	EXPECT_EQ(Count(), 0);
+	ASSERT_TRUE(window->Set_Project_Path(Path("Site.gvf").c_str()));
+	Send(LOAD_DATA);
+	EXPECT_EQ(Count(), 5);
+	// What was loaded writes the same records again.
+	FILE *again = std::fopen(Path("again.gvn").c_str(), "w");
+	ASSERT_NE(again, nullptr);
+	Layer()->Write(again);
+	std::fclose(again);
+	EXPECT_EQ(Read(Path("again.gvn")), records);
+}
+
 TEST_F(AnnotationMode, LayersOpensOneOverlayControl)
 {
 	Install_Annotation_Services();
